The test that enters a mode from the map checks its panels' pictures only with the image decoder running no workers, so everything is decoded on the calling thread. The fixture's clean-up already sets the decoder back to no workers, yet no case here turns any on. Please cover entering the same modes with one worker, with several, and with workers that are stopped while the map is still fading. In each case every panel picture must be listed before the switch and made by it, with nothing left pending. The existing checks without workers must stay as strict as they are.

The fixture's TearDown calls ImageDecoder::Get().SetThreads(0) before it hands over to GameFixture::TearDown. That call only matters if a test has started workers, and none does. The panel test goes to the mode without calling SetThreads, so it runs on the decoder's default of no workers. In that configuration a file is decoded on the thread that takes it, and nothing runs in the background.

The behaviour with workers is different enough to deserve its own cases. The decoder promises that a surface taking a file still being decoded waits for it, and that jobs asked for before a change of the worker count are kept. The switch into a mode relies on both promises, because the frame that switches draws every panel once. If a wait or a kept job went wrong, a panel picture would be missing or a job would stay behind, and the present test would still pass.

I want the new cases to run the same sequence as the existing one: choose the slot, collect the panels' unmade pictures, go to the state, count what is listed and written, then check that the pictures are made. Copying that sequence would give several versions to maintain. Adding a worker count to the PanelCase table does not work either, because a second entry into the same mode in one program would find its panel pictures already made, and the assertion that panels is not empty would probably fail. So the body becomes a fixture member, EnterModes, which takes the worker count and a flag for stopping the workers, and each case is a separate test with a freshly started program.

The check on written needs care. Without workers, the frames under the fade write every panel picture before the switch, so written equals panels.size() and that expectation stays exactly as it is. With workers, the test steps a fixed clock as fast as it can while the threads decode in real time, and a frame whose files are still decoding writes nothing. The value of written then depends on the machine, so asserting it would make the test flaky. I therefore keep that expectation for a worker count of 0 and leave it out for the other cases.

The other expectations do not depend on how fast the workers are, so they hold for every case. The list is set up under the fade before decoding matters, so listed must equal panels.size(). The surfaces either take a finished picture, wait for one, or load the file themselves, so every panel picture must be in the created state after the switch. The existing checks for no pending jobs and no "Unable to read image" line in the log apply unchanged.

A worker case would prove little if no worker ever ran. The decoder starts its threads with the first job, so each pass under the fade records the highest value of GetRunningWorkers, and the test expects that value to equal the requested count. I set the count just before GoToState and put it back to 0 before leaving the mode. Threads left over from the first mode therefore cannot satisfy the check for the second one.

For the stopping case, the moment of the stop matters. The first frame under the fade only lists the pictures, so calling SetThreads(0) there would stop the decoder before it had any job. I wait until a running worker has been seen, which means a job has been asked for, and then stop them. Calling SetThreads(0) again on later frames is harmless, since it asks for the count already set. Jobs that no worker has picked up are then decoded where they are taken.

Take the minigame_rc entry with P unmade panel pictures. Today the only run has no workers, so listed and written both end at P and the number of running workers is 0. With EnterModes(0) the result is the same, and the running count is now checked as well. With EnterModes(3), listed is P and the highest running count is 3, while written may be anything from 0 to P. After the switch all P pictures are created and GetPending returns 0.

With EnterModes(3, true), the highest running count is still 3, because it is recorded before the workers are stopped in the same pass. The decoder has 0 threads from then until the switch, and the P pictures must still all be created. This is the case that would expose a job lost when the workers stop.

I use plain TEST_F cases for one worker, three workers, and three workers stopped under the fade. One worker makes the files queue behind each other, and three let them finish out of order. The existing test keeps its name, so anything that selects it by name still works. The opening comment also has to say that the panel pictures are checked with and without workers. The particle effect test is left alone, since it checks the particle cache and not decoded pictures.

@@ -1,6 +1,7 @@
 // Entering a mode from the map: its panels' pictures not made yet go up under the map's fade
 // after the mode's own, so the frame that switches (which draws every panel once) only takes
-// them; a room mode's particle effects are read under the fade too.
+// them, whether the decoder's workers decode in the background, are stopped on the way or there
+// are none; a room mode's particle effects are read under the fade too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,14 @@
         ImageDecoder::Get().SetThreads(0);
         GameFixture::TearDown();
     }
+
+    // Enters modes from the map, each with `workers` decoding in the background (0: none), and
+    // checks that the switch took the pictures of its panels. With `stop_under_fade` the workers
+    // are stopped as soon as they run, the map still fading.
+    void EnterModes(int workers, bool stop_under_fade = false);
 };
 
-TEST_F(ModePanelsAhead, APanelsPicturesAreWrittenBeforeTheSwitch) {
+void ModePanelsAhead::EnterModes(int workers, bool stop_under_fade) {
     ASSERT_NO_FATAL_FAILURE(
         gamekit::NewPlayer("Ann", gamekit::PlayerSteps().Timed().Tutorials(false)));
     const PanelCase cases[] = {
@@ -55,11 +61,16 @@
         std::vector<std::string> panels;
         for (ui::UIWidget* panel : mode->GetPanels()) panel->GetPicturesNotMade(panels);
         ASSERT_FALSE(panels.empty());
+        ImageDecoder::Get().SetThreads(workers);
         ASSERT_TRUE(RunLua(std::string("GoToState('") + c.state + "')"));
         // Of the last frame before the switch: the panels' pictures listed and written.
         size_t listed = 0, written = 0;
+        int running = 0;  // the most workers seen under the fade
         ASSERT_TRUE(RunUntil([&] {
             if (State() == c.state) return true;
+            // The workers start with the first job: once they run, there is work to leave.
+            running = std::max(running, ImageDecoder::Get().GetRunningWorkers());
+            if (stop_under_fade && running > 0) ImageDecoder::Get().SetThreads(0);
             const PicturePreload& ahead = mode->GetPicturesAhead();
             listed = written = 0;
             for (const std::string& picture : panels) {
@@ -72,16 +83,42 @@
             return false;
         }));
         EXPECT_EQ(listed, panels.size());
-        EXPECT_EQ(written, panels.size());
+        // Workers decode at their own pace, not the fixed step's: how much is written by the
+        // switch is known only without them.
+        if (workers == 0) {
+            EXPECT_EQ(written, panels.size());
+        }
+        EXPECT_EQ(running, workers);
         // The switch took them: every one made, nothing left waiting, nothing failed.
         for (const std::string& picture : panels) EXPECT_TRUE(PanelCreated(picture)) << picture;
         ASSERT_TRUE(RunFrames(1));
         EXPECT_EQ(ImageDecoder::Get().GetPending(), 0u);
         ASSERT_TRUE(WaitForState(c.state));
         EXPECT_FALSE(LogHas("Unable to read image"));
+        // The next mode's workers are its own, started under its fade.
+        ImageDecoder::Get().SetThreads(0);
         ASSERT_TRUE(RunLua(oxr::OXRMinigameState::kLeaveEarlyScript));
         ASSERT_TRUE(WaitForState("map"));
     }
+}
+
+TEST_F(ModePanelsAhead, APanelsPicturesAreWrittenBeforeTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(EnterModes(0));
+}
+
+// One worker: the files wait for each other, and the switch for those not decoded yet.
+TEST_F(ModePanelsAhead, TheSwitchTakesThePicturesOfOneWorker) {
+    ASSERT_NO_FATAL_FAILURE(EnterModes(1));
+}
+
+// Several: the files may be decoded in another order than they were asked for.
+TEST_F(ModePanelsAhead, TheSwitchTakesThePicturesOfSeveralWorkers) {
+    ASSERT_NO_FATAL_FAILURE(EnterModes(3));
+}
+
+// Files asked for and not decoded when the workers stop are decoded where they are taken.
+TEST_F(ModePanelsAhead, TheSwitchTakesThePicturesOfWorkersStoppedUnderTheFade) {
+    ASSERT_NO_FATAL_FAILURE(EnterModes(3, true));
 }
 
 TEST_F(ModePanelsAhead, ARoomModesParticleEffectsAreReadBeforeTheSwitch) {
